The test that races several setters on one promise checks that exactly one call reports success, but not that the future holds that call's result. A state that stored a loser's value or error would pass. Check that the outcome, as the future and the continuation see it, belongs to the reporting call.

Today each worker calls `SetValue(i)` or `SetException(test::MakeKilnError(-i))`, and a call that returns true increments `winners`. After the joins, the test asserts that `winners` and `runs` are both 1. That pins down how many calls report success and how often the continuation runs, but nothing ties the boolean to what the state stored. The continuation even ignores the future it receives.

Every worker already supplies a distinguishable result, so I only need to remember which one won. With four workers, the values are 0 and 2 and the error codes are -1 and -3. I store `i` in `winnerIndex` when the call reports success, and derive the expected code from it: 0 for an even index, the negated index for an odd one. Checking only that the stored result is one of the four candidates would be weaker, because it would still accept a loser's result.

Suppose worker 2 reports success but the state holds worker 3's error. The present assertions pass, since there is one winner and one run. With the new checks the expected code is 0, the future yields -3, and the test fails. If worker 1 wins correctly, the future and the continuation must both give -1. If worker 0 wins, the code is 0 and `Get()` must return 0.

Checking the code alone would not separate worker 0 from worker 2, so a successful outcome also needs the value compared. `Get()` rethrows a stored exception, so I call it only when the expected code is 0, after the exception check has passed. `winnerIndex` starts at -1, which is no worker's index, and `seenCode` starts at 1, which no worker's result produces. I keep the `winners` assertion ahead of the new ones, so the index is read only once exactly one winner is established. The continuation runs inline on the completing thread by default, so `seenCode` is set before the joins finish.

@@ -163,8 +163,15 @@
   for (int round = 0; round < kRounds / 5; ++round) {
     auto pair = CreateFuturePromisePair<int>();
     std::atomic<int> winners{0};
-    std::atomic<int> runs{0};
-    MakeContinuation(pair.future, [&](const Future<int>&) { ++runs; });
+    // The worker whose call reported that it took effect; -1 is no worker's index.
+    std::atomic<int> winnerIndex{-1};
+    std::atomic<int> runs{0};
+    // Starts at 1, which no worker's result produces.
+    std::atomic<int32_t> seenCode{1};
+    MakeContinuation(pair.future, [&](const Future<int>& f) {
+      seenCode = CodeOf(f.GetException());
+      ++runs;
+    });
     // Only the workers take part here; this thread just joins them.
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
@@ -175,12 +182,23 @@
         // compete, and exactly one call may report that it took effect.
         const bool won = (i % 2 == 0) ? promise.SetValue(i)
                                       : promise.SetException(test::MakeKilnError(-i));
-        if (won) ++winners;
+        if (won) {
+          winnerIndex = i;
+          ++winners;
+        }
       });
     }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(winners.load(), 1);
     ASSERT_EQ(runs.load(), 1);
+    // The stored result must be the one given by the call that reported success.
+    const int winner = winnerIndex.load();
+    const int32_t expectedCode = (winner % 2 == 0) ? 0 : -winner;
+    ASSERT_EQ(CodeOf(pair.future.GetException()), expectedCode);
+    ASSERT_EQ(seenCode.load(), expectedCode);
+    if (expectedCode == 0) {
+      ASSERT_EQ(pair.future.Get(), winner);
+    }
   }
 }
 
